The SFTP website update tests run with an empty known_hosts, so they do not show that a server listed there is accepted when the account pins no host key. Cover that case, from auto start to the stop picture at close, because users who already trust their server through SSH rely on it.

The fixture's constructor points HOME at home_, a temporary folder, and the comment above it says that known_hosts there is empty. That isolates the tests from the developer's own keys. It also means that a pinned fingerprint is the only thing that can make a server trusted in this fixture. The program has a second source of trust: TUploadFault::HostKeyUnknown is documented as a host key that is neither pinned nor in known_hosts. If the known_hosts lookup broke, an unattended update without a pin would stop uploading, and this fixture would not notice.

SftpServer already offers KnownHostsLine(), documented as the server's line for a known_hosts file, so the test can use the real key and does not have to assemble an entry by hand. I write that line to .ssh/known_hosts under home_ before the launch, because the auto start uploads during the creation sequence. I keep the file writing inside the one test that needs it and leave the constructor alone: a server starts with a fresh key and port, so the fixture cannot know the line in advance, and the other tests should keep their empty file. The comment on the constructor then has to say that the file is empty unless a test writes it.

With an empty SSH_HostKey and the empty known_hosts of today, the server's key counts as unknown and no picture should arrive. With the same empty pin and the server's line in the file, Capture.jpg should arrive as a 320 by 240 JPEG.

The test should also cover the close, since the stop pictures go up in a later upload that probably checks the host key again. After Close(), the remote Capture.jpg must equal stopcap.jpg byte for byte. The error log must be empty, so that a refusal or a failed upload cannot pass unnoticed. The .ssh folder does not exist in a new temporary folder, so the test creates it and asserts that this succeeds.

@@ -20,7 +20,7 @@
 class SftpWebsiteUpdate : public MainWindowTest
 {
 protected:
-    // known_hosts in a folder of the test's own: empty.
+    // known_hosts in a folder of the test's own: empty unless the test writes it.
     SftpWebsiteUpdate() : oldHome_(qgetenv("HOME")) { qputenv("HOME", home_.path().toUtf8()); }
     ~SftpWebsiteUpdate() override
     {
@@ -79,6 +79,23 @@
     }
 }
 
+// Without a pin, the server's line in known_hosts is enough, for the pictures
+// of the start and for the stop pictures at close.
+TEST_F(SftpWebsiteUpdate, AServerInKnownHostsNeedsNoPin)
+{
+    SftpServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral(".ssh")));
+    WriteFile(home_.filePath(QStringLiteral(".ssh/known_hosts")), server.KnownHostsLine().toUtf8() + "\n");
+    StoreSettings(SftpAccount(server, QString()));
+    LaunchWithCamera();
+    WaitIdle();
+    EXPECT_EQ(QImage::fromData(Remote(server, "Capture.jpg"), "JPG").size(), QSize(320, 240));
+    Close();
+    EXPECT_EQ(Remote(server, "Capture.jpg"), ReadFile(Path(QStringLiteral("stopcap.jpg"))));
+    EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+}
+
 // A close that waits no longer for a slow server says so in the log, not as a
 // time-out: each write is answered 2 s late, within the 3 s limit, and the
 // close gives each upload (the running one, then the stop pictures) 3 s.
